A text is always drawn at its `fontSize`, however small the instance's rectangle is. A long single line runs out of its rectangle, and a word-wrapped block grows taller than its own. Level names are set at run time, so a level author cannot size for them in advance.

Let an instance give an optional `minFontSize`. A text that is too large then shrinks as far as needed, but not below that size, and is sized again when its text, its rectangle or the window changes. Instances without the parameter keep their font size. The render node's box should also follow the text after a window resize.

`MakeTextObjects` takes the font size straight from the `fontSize` parameter, multiplies it by the camera's scale, clamps the product to what an atlas can hold and builds a line and a block over that font. Neither the text nor the instance's rectangle has any part in the decision. A text that is too long for its rectangle is therefore rasterised at the same size as one that fits, and it simply overflows.

That matters because the text is not always known when the level is made. `LevelNameBehaviour` passes a level's `prettyName` to `SetText`, so the author of the instance has to guess a font size that suits the longest name. A small size wastes space for short names, and a large one lets long names run over whatever stands beside them. The component knows the text, the font and the rectangle, so it is the right place to decide.

I want this to be opt-in through the instance's parameters, because existing levels must look the same. A lower limit called `minFontSize` does two jobs: its presence switches the shrinking on, and its value says how small the text may become before it stops being readable. A separate flag would still need such a limit. When the parameter is absent, it defaults to `fontSize`, the range holds one size, and the font is loaded exactly as it is now.

The limits need some care. A `minFontSize` below 1 is raised to 1, since no smaller size can be rasterised. A `minFontSize` at or above `fontSize` leaves nothing to shrink to, so the range collapses to `fontSize`. The outer `std::min` also covers a `fontSize` of 0 or less: the raised minimum never ends up above the largest size, and the clamp to a usable pixel size deals with such a value as it does today.

To find out whether a text fits, I lay it out in a temporary `TextLine` or `TextBlock` and read `GetSize`. `Font::MeasureText` looks cheaper, but it measures from box edge to box edge, whereas the line's own width runs to the pen after the last character. It also knows nothing about wrapping. Using the real layout classes means that the measurement cannot disagree with what is drawn later. Both report font pixels divided by the scale, which are the world units of the rectangle.

The two kinds of text need different tests. A single line has to fit in both width and height. A block is wrapped to the rectangle's width, so only its height is in question, and that height already reflects how many lines the wrap produces at the size being tried. An empty text counts as fitting everywhere, because it draws nothing and there is no reason to rasterise several fonts for it.

Trying each size in turn from the top would be simple, but each attempt may build a complete atlas. I therefore try the full size first, since that is the common case, and then halve the remaining interval. This relies on larger sizes needing more room, which holds apart from small rounding effects of the rasteriser. Even where rounding disturbs the order, the result is either a size that was measured and fits, or the smallest size allowed.

Take a single line with `fontSize` 12 and `minFontSize` 6 at a camera scale of 2, in a rectangle 100 units wide and high enough. Suppose the text measures 260 pixels at pixel size 24, which is 130 units. The present lines use pixel size 24 regardless, so the line is 30 units too wide. With the new lines 12 fails, then 9 gives about 195 pixels or 97.5 units and fits, then 10 gives about 108 units and fails. The result is font size 9 at pixel size 18.

For a block, take the same two sizes at scale 1 and a rectangle 30 units high. If the text wraps to three lines of 14 units at size 12, it is 42 units high, and today it stays that way. Assuming the line height shrinks in proportion and the wrap stays at three lines, size 9 needs 31.5 units and fails, size 7 needs about 24.5 and fits, and size 8 needs 28 and fits. The search settles on 8.

The font cache holds only weak references, so a font that was measured and then dropped would have to be rasterised again. For that reason `FitFont` returns the font together with its pixel size and keeps the best candidate alive while it searches. `MakeTextObjects` still replaces its members only after the choice is complete. A face that cannot be loaded, or, where the size may shrink, a block text with an unsupported control character, therefore throws before the old line and block are touched.

Activation has an ordering problem: `MakeTextObjects` runs before `m_multiline` and `m_text` are taken from the parameters. I prefer to keep that order, so that a font failure still leaves those members alone. The first call then sees an empty text and loads the full size. Once the text is known, a shrinking instance calls it again, and the full-size font is still held by `m_font`, so the second call does not rasterise it twice.

After activation, `SetText` refits only when the text really differs, which keeps a repeated call with the same string cheap. `OnInstanceEntityChanged` refits only for `ChangedSize` and `ChangedScale`, because moving an instance does not alter what fits in it. That handler also needs an `IsActive` check: creating the text objects is what makes the component active, and a change that arrives before activation must not do so. An instance whose scale is animated every frame will pay for a search each time, which an author should know before combining the two.

`OnResized` already goes through `MakeTextObjects`, so the size is chosen again for the new scale. It lays the text out afterwards but leaves the render node's box as it was. Even at a fixed font size, a line's width in world units can shift a little with the pixel size, and with shrinking it can jump by a whole font size. A stale box could cull a line that is partly in view, so I call `UpdateRenderNode` there for every active text.

Tests should pin down that an instance without `minFontSize` keeps its pixel size however long the text is. With the parameter, a long line should end up inside the rectangle at a smaller pixel size, a short text set afterwards should return to the full size, and a rectangle too small for any size should give the minimum. Further cases are a tall block, widening the instance, a size change before activation that leaves the component inactive, and a node box equal to `GetTextBounds` after a resize.

@@ -47,6 +47,87 @@
     return count;
 }
 
+// The font sizes a text may take: "fontSize", and down to "minFontSize" when
+// the text is too large for its rectangle. Without a smaller "minFontSize" the
+// size is fixed.
+struct FontSizeRange {
+    int smallest;
+    int largest;
+
+    bool Shrinks() const { return smallest < largest; }
+};
+
+FontSizeRange GetFontSizeRange(const ParameterSet& parameters)
+{
+    const int fontSize = parameters.GetInt("fontSize", DefaultFontSize);
+    const int minFontSize = std::max(parameters.GetInt("minFontSize", fontSize), 1);
+    return {std::min(minFontSize, fontSize), fontSize};
+}
+
+// A font with the pixel size it was rasterised at.
+struct SizedFont {
+    int pixelSize = 0;
+    std::shared_ptr<TorvEngine::Font> font;
+};
+
+SizedFont LoadFont(const boost::filesystem::path& path, int fontSize, float scale)
+{
+    const int pixelSize =
+        FontPixelSize::Clamp(static_cast<float>(fontSize) * scale, FontCharacterGlyphs(), MaxTextureSize());
+    return {pixelSize, TorvEngine::Font::Get(path, pixelSize, TorvEngine::FontCharacters)};
+}
+
+// A text, how it is laid out, and the full size of its rectangle.
+struct TextToFit {
+    const std::string& text;
+    bool multiline;
+    b2Vec2 extent;
+};
+
+bool Fits(const TextToFit& item, const std::shared_ptr<TorvEngine::Font>& font, float scale)
+{
+    // An empty text draws nothing, so it fits anywhere.
+    if (item.text.empty()) {
+        return true;
+    }
+    if (item.multiline) {
+        // The wrap takes care of the width.
+        TorvEngine::TextBlock block(font, scale);
+        block.SetWidth(item.extent.x);
+        block.SetText(item.text);
+        return block.GetSize().y <= item.extent.y;
+    }
+    TorvEngine::TextLine line(font, scale);
+    line.SetText(item.text);
+    const b2Vec2 size = line.GetSize();
+    return size.x <= item.extent.x && size.y <= item.extent.y;
+}
+
+// The font at the largest size of the range at which the text fits, or at the
+// smallest when none does. Halves the range, as each size tried may have to
+// be rasterised.
+SizedFont FitFont(const boost::filesystem::path& path, float scale, const FontSizeRange& range, const TextToFit& item)
+{
+    SizedFont full = LoadFont(path, range.largest, scale);
+    if (!range.Shrinks() || Fits(item, full.font, scale)) {
+        return full;
+    }
+    SizedFont best;
+    int chosen = range.smallest;
+    int tooLarge = range.largest;
+    while (tooLarge - chosen > 1) {
+        const int middle = chosen + (tooLarge - chosen) / 2;
+        SizedFont tried = LoadFont(path, middle, scale);
+        if (Fits(item, tried.font, scale)) {
+            chosen = middle;
+            best = std::move(tried);
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best.font != nullptr ? best : LoadFont(path, chosen, scale);
+}
+
 // Where a box of `extent` sits inside the rectangle centre +- half when the
 // point at fraction `anchor` of each lies on the other's.
 float Anchored(float anchor, float centre, float half, float extent)
@@ -76,17 +157,15 @@
 {
     const ParameterSet& parameters = GetInstance()->GetParameters();
     const std::string face = parameters.GetString("fontFace", DefaultFace);
-    const int fontSize = parameters.GetInt("fontSize", DefaultFontSize);
     CheckFaceIsAFileName(face);
     const boost::filesystem::path path = GetLevelRuntime()->GetMediaPath("Media/Font/" + face + ".ttf");
-    const int pixelSize =
-        FontPixelSize::Clamp(static_cast<float>(fontSize) * scale, FontCharacterGlyphs(), MaxTextureSize());
-    // Built before anything is replaced, so a font that fails leaves the old text.
-    std::shared_ptr<TorvEngine::Font> font = TorvEngine::Font::Get(path, pixelSize, TorvEngine::FontCharacters);
-    m_line = std::make_unique<TorvEngine::TextLine>(font, scale);
-    m_block = std::make_unique<TorvEngine::TextBlock>(font, scale);
-    m_font = std::move(font);
-    m_pixelSize = pixelSize;
+    const TextToFit item{m_text, m_multiline, 2.0f * GetInstance()->GetScaledSize()};
+    // Chosen before anything is replaced, so a font that fails leaves the old text.
+    SizedFont sized = FitFont(path, scale, GetFontSizeRange(parameters), item);
+    m_line = std::make_unique<TorvEngine::TextLine>(sized.font, scale);
+    m_block = std::make_unique<TorvEngine::TextBlock>(sized.font, scale);
+    m_font = std::move(sized.font);
+    m_pixelSize = sized.pixelSize;
 }
 
 void TextComponent::OnActivate()
@@ -102,6 +181,10 @@
     m_colour = parameters.GetColour("colour", Colour{255, 255, 255, 255});
     // The text starts opaque whatever the parameter's alpha.
     m_colour.a = 255;
+    // The font above was chosen before there was a text to fit.
+    if (GetFontSizeRange(parameters).Shrinks()) {
+        MakeTextObjects(scale);
+    }
     Rebuild();
 
     m_node.reset();
@@ -113,7 +196,11 @@
     if (!IsActive()) {
         return;
     }
+    const bool refit = text != m_text && GetFontSizeRange(GetInstance()->GetParameters()).Shrinks();
     m_text = text;
+    if (refit) {
+        MakeTextObjects(CameraScale());
+    }
     Rebuild();
     UpdateRenderNode();
 }
@@ -191,6 +278,12 @@
 
 void TextComponent::OnInstanceEntityChanged(int mask)
 {
+    // Only a rectangle of another size changes what fits; making the text
+    // objects before activation would activate the component.
+    const bool resized = (mask & (InstanceEntity::ChangedSize | InstanceEntity::ChangedScale)) != 0;
+    if (resized && IsActive() && GetFontSizeRange(GetInstance()->GetParameters()).Shrinks()) {
+        MakeTextObjects(CameraScale());
+    }
     Rebuild();
     if (mask & InstanceEntity::ChangedBounds) {
         UpdateRenderNode();
@@ -224,6 +317,8 @@
     }
     MakeTextObjects(scale);
     Rebuild();
+    // Another pixel size can give the line another size in world units.
+    UpdateRenderNode();
 }
 
 }  // namespace App
